The image effect tests should cover the option that seeds an effect's random numbers from the clock. Nothing here switches gEffectSeedFromClock on, and the exact numbers drawn from the fixed seed are not pinned either, so a change to either could alter pictures unnoticed. Check both settings and the return to the fixed one, and leave the option off after every test of the fixture.

PrepareImageEffect hands each routine a CEffectRandom, and its header says the seed is 1 unless gEffectSeedFromClock is set, in which case the clock's time supplies the seed. The test file ends with EXPECT_NE(gDrawn[0], gDrawn[1]), which only shows that two successive numbers differ. That check holds for practically any seed, so it says nothing about which seed a step uses. The fixture's TearDown restores the routine table and the canvas but does not touch gEffectSeedFromClock, which is a global like them.

The fixed seed can be checked against literal values, because the generator is inline in the header. Starting from 1, the state becomes 1 * 214013 + 2531011 = 2745024, and shifting that right by 16 bits gives 41. The next two numbers are 18467 and 6334. I prefer these literals to building a second CEffectRandom(1) in the test: a comparison with a second generator would still pass if someone changed the multiplier, although every picture drawn with random numbers would change.

The clock setting has no predictable values, so the test can only state what the header promises. The three numbers lie between 0 and CEffectRandom::kMax, they are not the sequence 41, 18467, 6334, and std::rand continues as if no effect had run. I compare the whole sequence rather than the first number, because a single 15-bit value could match 41 by chance, while a match of all three is negligibly unlikely. I do not require two clock-seeded steps to differ from each other: the header only says that they may, and two quick steps could well read the same time. Sleeping between steps to force a difference would slow the test and rest on the clock's resolution, which the header does not state.

The order of the settings matters. The test runs a step with the option at 0, then one at 1, then one at 0 again. The last step pins down that the option is read for each step and that a clock seed does not carry over into later steps. Setting 0 explicitly at the start also means the test does not depend on what ran before it. DrawThree and gDrawn already record what a routine draws, so no new helper is needed.

Resetting the option belongs in TearDown rather than at the end of the new test. An ASSERT_EQ that fails leaves the test body at once, and a reset placed after it would be skipped. The option would then stay at 1 for later tests, and any of them that expects repeatable numbers would fail for an unrelated reason. With the present TearDown, a test that sets gEffectSeedFromClock to 1 leaves it at 1; with the reset there, it is 0 again after every test of the fixture.

@@ -29,6 +29,7 @@
   }
   void TearDown() override {
     ResetImageEffectRoutines();
+    gEffectSeedFromClock = 0;
     gWorkCanvas.Reset();
   }
 
@@ -121,4 +122,34 @@
   EXPECT_NE(gDrawn[0], gDrawn[1]);
 }
 
+TEST_F(ImageEffect, TheClockSeedsTheNumbersOnlyWhileItsSwitchIsOn) {
+  gImageEffectRoutines[4] = DrawThree;
+  def.m_nCurrentEffect = 4;
+  def.m_region = {0, 0, 4, 4};
+  const std::vector<int> fromSeedOne = {41, 18467, 6334};
+  gEffectSeedFromClock = 0;
+  gDrawn.clear();
+  PrepareImageEffect(def, nullptr, &image, &work, 0, 1);
+  EXPECT_EQ(gDrawn, fromSeedOne);
+  // The clock's numbers cannot be foretold, only told from those of the fixed seed.
+  std::srand(77);
+  const int expected = std::rand();
+  std::srand(77);
+  gEffectSeedFromClock = 1;
+  gDrawn.clear();
+  PrepareImageEffect(def, nullptr, &image, &work, 0, 1);
+  EXPECT_EQ(std::rand(), expected);
+  ASSERT_EQ(gDrawn.size(), 3u);
+  EXPECT_NE(gDrawn, fromSeedOne);
+  for (int n : gDrawn) {
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, CEffectRandom::kMax);
+  }
+  // Switched off again, the next step is back at the fixed seed.
+  gEffectSeedFromClock = 0;
+  gDrawn.clear();
+  PrepareImageEffect(def, nullptr, &image, &work, 0, 1);
+  EXPECT_EQ(gDrawn, fromSeedOne);
+}
+
 }  // namespace
